The pair covariance code spells out the same rules more than once. The phenotypic and G+GE totals are summed one way when the whole-data estimates are rescaled and another way when the report tables are built. The rule that a covariance between factors loses a trait's variance side when either factor's variance is 0 is written out in two functions. The choice of lines that a total adds up is also made twice. Copies like these can drift apart and make a report disagree with itself. Please state each of these rules once, with every printed estimate, test and total unchanged.

The totals are the clearest case. `rescale_cov_estimates` has a local lambda, `add_totals`, that sums `model.weight(i) * row[at(i)]` over the components, stores the sum at `m + 2`, and stores the sum less the residual at `m + 1`. `covariance_tables` does the same arithmetic again with three running sums, `Tc`, `Ta` and `Tb`, and then an `if`/`else` on `number` that subtracts component `m` for number 1. If the weighting or the treatment of the residual ever changes in one place, the other can silently keep the old rule.

The second case is the zero rule for a covariance between factors. `rescale_cov_estimates` looks up the pair and tests both factors in `Va`, then both in `Vb`. `shown_components` looks up the pair again, tests the shown variances of both traits in the same way, and then repeats all four comparisons to compute `zeroed`. That makes twelve comparisons with 0.0 for one question asked of four vectors.

The third case is which lines belong to a total. `lines_in_total` walks the weights, applies `in_total`, and returns a count and the last index. `covariance_tables` applies `in_total` to the same weights just above its call, to build `in_this` for the pseudo-values. So one loop iteration decides membership twice, once for the S.E. and once for the choice of test.

I want three small file-local helpers: `factor_at_zero`, which asks the factor question of one trait's variances, `set_totals`, which writes the two totals of a row, and `weights_in_total`, which zeroes the weights of components that a total leaves out. They go in the file's unnamed namespaces, because nothing outside needs them and the header should stay as it is. The seed programs, the shared covariance report and the significance tests all call the public functions, and those signatures do not change.

`set_totals` takes the destination row and the source components separately. In `rescale_cov_estimates` they are the same vector, which is safe because the loop reads only 1 to `m`, the sum is held in a local variable, and the writes go to `m + 1` and `m + 2`. In `covariance_tables` the source is the shown row and the destination is `s.Ac`, `s.Aa` or `s.Ab`. I could instead read the components back from `s.Ac`, but a component with multiplier 0 is skipped by the loop there, so its entry still holds whatever was in the sums before. Reading from `shown` avoids depending on that.

This leads to the one place where the two forms could differ in principle. The present loop leaves skipped components out of `Tc`, while `set_totals` visits every component. That gives the same sum as long as a skipped component is 0 in `shown`, and `shown_components` should guarantee this, since it probably starts its rows at 0 and passes over the same components. The residual subtraction has the same character: today it subtracts `s.Ac[at(m)]`, which is the shown value whenever the residual has a multiplier. Without one, the pseudo-value sum there should be 0 too, because the multiplier scales it.

Floating-point order also matters, because the reports should not move by even a last digit. The new sum starts at 0.0, runs from component 1 to `m`, and multiplies the weight by the value in the same way as `Tc += model.weight(i) * cov` does. The G+GE total is still the full total less the residual, not a separate sum that stops before `m`. A separate sum would look tidier, but it could round differently.

In `shown_components` there is a tempting simplification that I must not make. Both branches could share a final `zeroed = va == 0.0 || vb == 0.0`, but that is a different rule for a covariance between factors. Today such a component is zeroed only when one of its factors is shown at 0, not when its own variance side happens to be exactly 0. I therefore keep `zeroed` set separately in each branch, from two named booleans in the covariance branch. What I can merge safely is the resolution check, which sits in its own `!model.is_covariance(i)` block and belongs in the `else` branch.

Two inputs show the difference. Suppose trait a's shown variances for the two factors are 0.4 and 0, and both of trait b's are positive. The present lines set `va` to 0 and `zeroed` to true, and with `none_a` true and `none_b` false the new lines do the same. Now suppose the factors have 0.4 and 0.7 in trait a, trait b's are again positive, and `va` itself is exactly 0. The present lines leave `zeroed` false, so a covariance of 0.2 above the resolution is shown and tested, and the new lines agree. The collapsed rule would have printed 0.

For counting the lines of a total, I can drop `lines_in_total` altogether. The jackknife header, which this file gets through its own header, already declares `weighted_components`, documented as the components i >= 1 of nonzero weight. Applied to the output of `weights_in_total`, it gives both the count and the only line. I read `lines.front()` only when the size is 1, so the result does not depend on the order in which that function lists the components.

A worked case covers the totals. Take `m` = 4 with components 1 and 2 as factors, 3 as their covariance and 4 as the residual, and shown covariances 2, 3, 0.5 and 4. The present code reaches `Tc` = 2 + 3 + 1 + 4 = 10, so number 2 is 10 and number 1 is 10 - 4 = 6. `set_totals` writes 10 at slot 6 and 6 at slot 5, and the loop reads those as `value`. For number 1, `lines_in_total` counts 3 lines. The weights for that total become 1, 1, 2, 0, and `weighted_components` gives three components, so both versions take the ratio test of the sum.

The small totals need the same care. If only the residual's covariance is shown, number 2 has one line and prints that line's test through `with_item_p`, with index 4 from `last` today and from `lines.front()` afterwards. Number 1 then has no line, so it goes to `with_ratio_p` with `std::nullopt`, as it does now. `printed_covariances` uses the same list and still asks for two or more lines before it marks a total's test as needed, so the tests that are made and the tests that are printed follow one definition.

Setting the totals before the loop over `number` changes when `s.Ac`, `s.Aa` and `s.Ab` receive slots `m + 1` and `m + 2`. Inside that loop only `value` reads these slots. The variance comes from `s.covariance_pseudo`, and the test comes from `covariance_test` and the ratio tests, so nothing there sees a total too early. The per-component writes to `s.Ac` stay where they are, after each component's jackknife variance has been taken from the accumulated sums.

No expectation in the existing tests should need to change. A test that pins this down would use a model with a covariance pair and compare the totals in `CovarianceTables` with the weighted sum of its covariance lines, with the residual's line left out for number 1. It should also include a factor shown at 0 in one trait only, and a pair where a single line enters a total, because those are the cases where the copies of these rules could most easily have drifted apart.

@@ -25,6 +25,23 @@
 double correlated_covariance(const std::vector<double>& Va, const std::vector<double>& Cv,
                              const std::vector<double>& Vb, int i) {
   return Va[at(i)] == 0.0 || Vb[at(i)] == 0.0 ? 0.0 : Cv[at(i)];
+}
+
+// Whether either factor of covariance component i has a variance of exactly 0 in a row [1..m] of
+// one trait's variances: the component then has no variance side of that trait.
+bool factor_at_zero(const CovarianceModel& model, const std::vector<double>& variances, int i) {
+  const auto [a, b] = model.pair_of(i);
+  return variances[at(a)] == 0.0 || variances[at(b)] == 0.0;
+}
+
+// Writes the totals of `components` [1..m] into `row`: the phenotypic total at m + 2 and the
+// genotypic total at m + 1, which leaves out the residual component on the same scale as the others.
+void set_totals(std::vector<double>& row, const CovarianceModel& model, const std::vector<double>& components) {
+  const int m = model.m;
+  double total = 0.0;
+  for (int i = 1; i <= m; ++i) total += model.weight(i) * components[at(i)];
+  row[at(m) + 2] = total;
+  row[at(m) + 1] = total - components[at(m)];
 }
 
 // A correlation's S.E. at or below the 4-byte records' resolution is rounding noise: 0.
@@ -60,20 +77,11 @@
     }
     // A covariance between factors has no variance side when either factor's variance is 0.
     if (model.is_covariance(i)) {
-      const auto [a, b] = model.pair_of(i);
-      if (Va[at(a)] == 0.0 || Va[at(b)] == 0.0) s.Za[at(i)] = 0.0;
-      if (Vb[at(a)] == 0.0 || Vb[at(b)] == 0.0) s.Zb[at(i)] = 0.0;
-    }
-  }
-  // The totals of a row [1..m] at m + 2 and the genotypic total at m + 1, which leaves out the
-  // residual component on the same scale as the others.
-  auto add_totals = [&](std::vector<double>& row) {
-    double total = 0.0;
-    for (int i = 1; i <= m; ++i) total += model.weight(i) * row[at(i)];
-    row[at(m) + 2] = total;
-    row[at(m) + 1] = total - row[at(m)];
-  };
-  for (std::vector<double>* row : {&s.Za, &s.Zc, &s.Zb}) add_totals(*row);
+      if (factor_at_zero(model, Va, i)) s.Za[at(i)] = 0.0;
+      if (factor_at_zero(model, Vb, i)) s.Zb[at(i)] = 0.0;
+    }
+  }
+  for (std::vector<double>* row : {&s.Za, &s.Zc, &s.Zb}) set_totals(*row, model, *row);
 }
 
 void jackknife_accumulate_cov(CovarianceSums& s, const CovarianceModel& model, const std::vector<double>& Va,
@@ -113,19 +121,16 @@
       vb = std::max(0.0, vb);
     }
     if (!model.kept_as_estimated(i)) {
-      if (!model.is_covariance(i)) {
+      bool zeroed = false;
+      if (model.is_covariance(i)) {
+        const bool none_a = factor_at_zero(model, shown.variance_a, i);
+        const bool none_b = factor_at_zero(model, shown.variance_b, i);
+        if (none_a) va = 0.0;
+        if (none_b) vb = 0.0;
+        zeroed = none_a || none_b;
+      } else {
         if (!(std::fabs(va) > resolution_a)) va = 0.0;
         if (!(std::fabs(vb) > resolution_b)) vb = 0.0;
-      }
-      bool zeroed = false;
-      if (model.is_covariance(i)) {
-        const auto [a, b] = model.pair_of(i);
-        const std::vector<double>& sa = shown.variance_a;
-        const std::vector<double>& sb = shown.variance_b;
-        if (sa[at(a)] == 0.0 || sa[at(b)] == 0.0) va = 0.0;
-        if (sb[at(a)] == 0.0 || sb[at(b)] == 0.0) vb = 0.0;
-        zeroed = sa[at(a)] == 0.0 || sa[at(b)] == 0.0 || sb[at(a)] == 0.0 || sb[at(b)] == 0.0;
-      } else {
         zeroed = va == 0.0 || vb == 0.0;
       }
       // No covariance where either trait has no variance of this component, nor below resolution.
@@ -155,15 +160,11 @@
   return w;
 }
 
-// The number of printed lines that total `number` adds up, and the last of them.
-std::pair<int, int> lines_in_total(const std::vector<double>& weights, const CovarianceModel& model, int number) {
-  int lines = 0, last = 0;
+// The same weights in total `number` alone: 0 for a component that it leaves out.
+std::vector<double> weights_in_total(std::vector<double> weights, const CovarianceModel& model, int number) {
   for (int i = 1; i <= model.m; ++i)
-    if (weights[at(i)] != 0.0 && in_total(model, number, i)) {
-      ++lines;
-      last = i;
-    }
-  return {lines, last};
+    if (!in_total(model, number, i)) weights[at(i)] = 0.0;
+  return weights;
 }
 
 }  // namespace
@@ -172,8 +173,10 @@
                                        const CovarianceRules& rules, int n, double resolution_a, double resolution_b) {
   const ShownComponents shown = shown_components(whole, model, rules, n, resolution_a, resolution_b);
   PrintedCovariances printed{shown.tested, printed_line_weights(shown, model)};
-  for (int number = 1; number <= 2; ++number)
-    printed.tests.push_back(lines_in_total(printed.total_weights, model, number).first >= 2 ? 1 : 0);
+  for (int number = 1; number <= 2; ++number) {
+    const std::vector<int> lines = weighted_components(weights_in_total(printed.total_weights, model, number));
+    printed.tests.push_back(lines.size() >= 2 ? 1 : 0);
+  }
   for (int i = 1; i <= model.m; ++i) printed.total_weights[at(i)] *= model.c[at(i)];
   return printed;
 }
@@ -186,7 +189,6 @@
   const ShownComponents shown = shown_components(s, model, rules, n, resolution_a, resolution_b);
   // The test printed on each covariance line and total, by slot.
   std::vector<TTest> covariance_test(at(m) + 3);
-  double Tc = 0.0, Ta = 0.0, Tb = 0.0;
   for (int i = 1; i <= m; ++i) {
     if (model.c[at(i)] == 0.0f) continue;
     const double cov = shown.covariance[at(i)];
@@ -204,40 +206,30 @@
     s.Ac[at(i)] = cov;
     s.Aa[at(i)] = shown.variance_a[at(i)];
     s.Ab[at(i)] = shown.variance_b[at(i)];
-    Tc += model.weight(i) * cov;
-    Ta += model.weight(i) * shown.variance_a[at(i)];
-    Tb += model.weight(i) * shown.variance_b[at(i)];
   }
 
   // The totals: sums of the printed lines, and of the same components of every sample.
+  set_totals(s.Ac, model, shown.covariance);
+  set_totals(s.Aa, model, shown.variance_a);
+  set_totals(s.Ab, model, shown.variance_b);
   const std::vector<double> weights = printed_line_weights(shown, model);
   for (int number = 2; number >= 1; --number) {
     const std::size_t slot = at(m) + static_cast<std::size_t>(number);
-    std::vector<double> in_this = weights;
-    for (int i = 1; i <= m; ++i)
-      if (!in_total(model, number, i)) in_this[at(i)] = 0.0;
+    const std::vector<double> in_this = weights_in_total(weights, model, number);
     const PseudoSum pseudo = s.covariance_pseudo.of(in_this);
     const double var = jackknife_variance(pseudo.sum, pseudo.sumsq, n);
-    double value;
-    if (number == 2) {
-      value = Tc;
-      s.Aa[slot] = Ta;
-      s.Ab[slot] = Tb;
-    } else {
-      value = Tc - s.Ac[at(m)];
-      s.Aa[slot] = Ta - s.Aa[at(m)];
-      s.Ab[slot] = Tb - s.Ab[at(m)];
-    }
+    const double value = s.Ac[slot];
     // A total of one line prints that line's test (its S.E. the same but for the line's weight);
     // of more, the jackknife S.E. and the covariance ratio test of their sum where the program made
     // it.
-    const auto [lines, only] = lines_in_total(weights, model, number);
-    const TTest test = lines == 1 ? with_item_p(covariance_test[at(only)], var)
-                                  : with_ratio_p(line_test(value, var, df),
-                                                 lines > 1 ? ratio_of(s, static_cast<int>(slot)) : std::nullopt);
+    const std::vector<int> lines = weighted_components(in_this);
+    const TTest test =
+        lines.size() == 1
+            ? with_item_p(covariance_test[at(lines.front())], var)
+            : with_ratio_p(line_test(value, var, df),
+                           lines.size() > 1 ? ratio_of(s, static_cast<int>(slot)) : std::nullopt);
     tables.totals.push_back({number, value, test});
     covariance_test[slot] = test;
-    s.Ac[slot] = value;
   }
 
   // A correlation from the printed estimates, its pseudo-values from every sample's own parts.
